Simplify how the dispatcher chooses what to run and how it ends a failed run. Today the server arms and the plan actions are picked by chains of type tests. The code that turns an error text from `serve` or `crash-writer` into a handler failure is written out twice, and printing the failure line and giving exit status 1 is written out three times. Each of these rules should be stated once, and a plan action without a handler should be caught at compile time. Commands must keep their current output, error texts, exit statuses and locking.

The dispatcher answers two questions for every run: which code handles this subcommand, and what happens when that code fails. Both answers are correct today, but they are spread over repeated fragments. I want each rule to stand in one place, so that a later subcommand or plan action has an obvious spot to go and cannot pick up a slightly different copy of the rule.

The clearest case is `run_server_arm`. It tests `cli.command` for `CrashWriter`, `Serve`, `Demo`, `Mcp` and `Stop` in turn and returns `std::nullopt` when none matches. The first two branches are identical except for the function they call. Each stores the result in `done`, wraps the error text in a `CommandError` when the call failed, and otherwise returns an empty `CommandStatus`. That conversion is needed because these two functions return `Status<std::string>`, while a handler returns `CommandStatus`.

The plan handler has the same shape one level down. It is already one call operator in a set of overloads chosen by the subcommand's type, but inside it goes back to `get_if` and `holds_alternative` to separate `Check`, `New` and `Templates`. Whatever remains goes to `store_operation()`, and only the comment "write and show" says which actions those are. If `PlanAction` gained a sixth alternative, it would compile and silently be treated as a store operation.

The third repetition is in `dispatch_command`. A policy that did not load, a refused data directory and a failed handler each call `print_failure` on `context.err` with `json`, and then return 1. The line and the status belong together, because a failure line followed by status 0 would mislead any script that runs the program. At present that pairing holds only because three places repeat it correctly.

For the server arms I use a small visitor, `ServerArms`, with one overload per arm and a template overload that returns `std::nullopt`. The subcommand handlers are already written as call operators, so this adds no new idea to the code. The alternative was to keep the chain and extract only the error conversion. That would remove the duplicate lines, but it would leave two different styles of dispatch within one function's reach.

I keep `ServerArms` separate from the other handlers and do not fold the five arms into them. The separation carries meaning: these arms run before the lock on standard output is taken and write on their own streams, whereas the rest run inside the block that locks `stdout_lock()`. A server running under that lock would hold it for its whole life. The optional result therefore stays, and an empty one still means that the locked path has to run.

The error conversion becomes `to_command_status`, which takes the `Status<std::string>` by value and moves the text out of it. It serves only `serve` and `crash-writer`. The demo, mcp and stop functions are already returned directly as handler outcomes, so their overloads simply pass the result on. `Mcp` must still receive `stderr_output()` and `Stop` must still receive `stdout_output()`; that difference is easy to lose when the branches are rewritten.

For plans, the handler visits `plan.action` and calls an overload of `plan_operation`. I write separate overloads for `Write` and `Show` and deliberately avoid a catch-all template here. With explicit overloads, an action that nobody has thought about fails to compile, and the comment about write and show is no longer needed because the signatures say it. In `ServerArms` the catch-all is right, since most subcommands have no server arm and an empty result is a real answer for them.

Two places only ask whether the command is one of certain kinds: `output_kind` checks three alternatives, and the policy gate checks for `Doctor`. A full visitor would be too much for a yes-or-no question. A short variadic template, `is_command`, folds `holds_alternative` over the named types, so `output_kind` can list `Mcp`, `Serve` and `CrashWriter` once without repeating `cli.command` for each.

The failure ending becomes `report_failure`, which calls `print_failure` and returns 1. I leave `print_failure` itself unchanged, because `run.cpp` calls it directly for a failed write and its signature is public. The final failure passes `outcome->error().text()`, a temporary string, to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression that contains the call, and nothing keeps the view afterwards.

Take `zelvane serve` where `run_serve` gives the error text "no such directory". Today the second branch matches, wraps the text in a `CommandError`, and the end of `dispatch_command` prints "zelvane: no such directory" and returns 1. With the visitor, the `Serve` overload passes the same `Status<std::string>` through `to_command_status`, producing the same `CommandError`, and `report_failure` prints the same line and returns 1. When `run_serve` succeeds, both forms yield an engaged optional holding a successful status, so the locked path is skipped.

Now take `zelvane plan show`. None of the five server arms matches, so the optional is empty both before and after. In the plan handler, today's three tests fail and control falls through to `store_operation()`. Afterwards the `Show` overload calls `store_operation()` directly. For `zelvane plan check`, the old `get_if` and the new `Check` overload both call `plan_check` with the same plan, action and global options.

The order in `dispatch_command` must not move. The policy gate still comes first and still lets `Doctor` through. The data directories are still checked before any arm runs, and `take_reader_gone()` is still cleared just before the server arms are tried. At the end, a handler that failed because its reader went away still returns 0 before `report_failure` is reached, so a broken pipe stays quiet.

No result changes, so existing tests of the dispatcher should pass as they stand. The useful things to pin down are the joins: a policy error gives one line on the error output and status 1 for an ordinary command, while `Doctor` gets past the gate; a refused data directory also gives one line and 1; and a plan templates run reaches `plan_templates` without going to the store. The missing-overload guarantee needs no run-time test, since the compiler enforces it.

@@ -31,11 +31,14 @@
 namespace zelvane::commands {
 namespace {
 
+// Whether the command is one of the named subcommands.
+template <typename... Subcommands>
+bool is_command(const Cli& cli) {
+  return (std::holds_alternative<Subcommands>(cli.command) || ...);
+}
+
 render::OutputKind output_kind(const Cli& cli) {
-  if (std::holds_alternative<command::Mcp>(cli.command) || std::holds_alternative<command::Serve>(cli.command) ||
-      std::holds_alternative<command::CrashWriter>(cli.command)) {
-    return render::OutputKind::kServer;
-  }
+  if (is_command<command::Mcp, command::Serve, command::CrashWriter>(cli)) return render::OutputKind::kServer;
   return cli.global.json ? render::OutputKind::kJson : render::OutputKind::kText;
 }
 
@@ -102,14 +105,21 @@
     return brain_command(out, cli.global, brain.no_open, choice, style);
   }
   CommandStatus operator()(const command::Plan& plan) const {
-    if (const auto* check = std::get_if<plan_action::Check>(&plan.action)) {
-      return plan_check(out, plan, *check, cli.global);
-    }
-    if (const auto* create = std::get_if<plan_action::New>(&plan.action)) {
-      return plan_new(out, plan, *create, cli.global);
-    }
-    if (std::holds_alternative<plan_action::Templates>(plan.action)) return plan_templates(out, cli.global);
-    return store_operation();  // write and show
+    return std::visit([&](const auto& action) { return plan_operation(plan, action); }, plan.action);
+  }
+  // One overload per plan action, so that an action without one does not compile.
+  CommandStatus plan_operation(const command::Plan& plan, const plan_action::Check& check) const {
+    return plan_check(out, plan, check, cli.global);
+  }
+  CommandStatus plan_operation(const command::Plan& plan, const plan_action::New& options) const {
+    return plan_new(out, plan, options, cli.global);
+  }
+  CommandStatus plan_operation(const command::Plan&, const plan_action::Templates&) const {
+    return plan_templates(out, cli.global);
+  }
+  CommandStatus plan_operation(const command::Plan&, const plan_action::Write&) const { return store_operation(); }
+  CommandStatus plan_operation(const command::Plan&, const plan_action::Show&) const {
+    return store_operation();
   }
   CommandStatus operator()(const command::Run& run) const {
     return run_script(out, run.script, cli.global.branch, cli.global.json, style, stdin_fd);
@@ -131,23 +141,37 @@
   }
 };
 
+// The outcome of a server command, whose error is a text, as a handler's.
+CommandStatus to_command_status(Status<std::string> done) {
+  if (!done) return Err(CommandError(std::move(done).error()));
+  return {};
+}
+
 // The arms the dispatcher runs itself, before and without the lock on
-// standard output: each writes on its own streams.
-std::optional<CommandStatus> run_server_arm(const Cli& cli) {
-  if (const auto* crash_writer = std::get_if<command::CrashWriter>(&cli.command)) {
-    auto done = run_crash_writer(cli.global, *crash_writer);
-    if (!done) return Err(CommandError(std::move(done).error()));
-    return CommandStatus{};
-  }
-  if (const auto* serve = std::get_if<command::Serve>(&cli.command)) {
-    auto done = run_serve(cli.global, *serve);
-    if (!done) return Err(CommandError(std::move(done).error()));
-    return CommandStatus{};
-  }
-  if (std::holds_alternative<command::Demo>(cli.command)) return demo_command(cli);
-  if (const auto* mcp = std::get_if<command::Mcp>(&cli.command)) return mcp_command(stderr_output(), cli.global, *mcp);
-  if (std::holds_alternative<command::Stop>(cli.command)) return stop_command(stdout_output(), cli.global);
-  return std::nullopt;
+// standard output: each writes on its own streams. Gives nothing for a
+// subcommand that has no such arm.
+struct ServerArms {
+  using Outcome = std::optional<CommandStatus>;
+
+  const Cli& cli;
+
+  Outcome operator()(const command::CrashWriter& crash_writer) const {
+    return to_command_status(run_crash_writer(cli.global, crash_writer));
+  }
+  Outcome operator()(const command::Serve& serve) const { return to_command_status(run_serve(cli.global, serve)); }
+  Outcome operator()(const command::Demo&) const { return demo_command(cli); }
+  Outcome operator()(const command::Mcp& mcp) const { return mcp_command(stderr_output(), cli.global, mcp); }
+  Outcome operator()(const command::Stop&) const { return stop_command(stdout_output(), cli.global); }
+  template <typename Other>
+  Outcome operator()(const Other&) const {
+    return std::nullopt;
+  }
+};
+
+// Ends a failed run: prints its one failure line and gives its exit status.
+int32_t report_failure(const DispatchContext& context, bool json, std::string_view text) {
+  print_failure(context.err, json, text);
+  return 1;
 }
 
 }  // namespace
@@ -173,9 +197,8 @@
       render::colour_choice_from_text(cli.global.color).value_or(render::ColourChoice::kAuto);
   render::fix_colour_mode(render::ColourMode{choice, output_kind(cli)});
 
-  if (!context.policy.ok() && !std::holds_alternative<command::Doctor>(cli.command)) {
-    print_failure(context.err, json, policy_error_text(context.policy.error()));
-    return 1;
+  if (!context.policy.ok() && !is_command<command::Doctor>(cli)) {
+    return report_failure(context, json, policy_error_text(context.policy.error()));
   }
 
   // An installed hook must never break an agent: once the policy has loaded
@@ -188,12 +211,11 @@
     }
   }
   if (auto checked = check_data_dirs(cli, context.env); !checked) {
-    print_failure(context.err, json, checked.error());
-    return 1;
+    return report_failure(context, json, checked.error());
   }
 
   (void)context.out.take_reader_gone();
-  std::optional<CommandStatus> outcome = run_server_arm(cli);
+  std::optional<CommandStatus> outcome = std::visit(ServerArms{cli}, cli.command);
   if (!outcome) {
     std::lock_guard lock(stdout_lock());
     const OutputStyle style = render::decide_term_style(choice, json, render::colour_support(context.env));
@@ -201,8 +223,7 @@
   }
   // A reader that went away (`zelvane log | head -1`) had what it wanted.
   if (outcome->ok() || context.out.take_reader_gone()) return 0;
-  print_failure(context.err, json, outcome->error().text());
-  return 1;
+  return report_failure(context, json, outcome->error().text());
 }
 
 int32_t dispatch_command(Cli cli) {
